When a search folder is the root of a drive with nothing on it, such as a freshly formatted USB stick, the catalogue build reports a listing failure and stops. Treat an empty drive as a folder without music, so the remaining search folders are still scanned.

`findFirstWide` returns `nullptr` whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. In an ordinary folder a pattern ending in `\*` always matches at least the "." entry, so a failure there is a real one. The root of a drive has no "." or ".." entry. On an empty drive nothing matches, and Windows fails the call with `ERROR_FILE_NOT_FOUND`. The lister's contract reads `nullptr` as a listing that cannot be started, so the scan shows its error and ends, and set-up gives up when the catalogue cannot be built.

The last error separates the two cases. A missing folder gives `ERROR_PATH_NOT_FOUND` and a drive without a medium gives `ERROR_NOT_READY`; both must go on returning `nullptr`. Only `ERROR_FILE_NOT_FOUND` means that the folder was opened and held no match. I can't express an empty listing through the return value alone, because a non-null result also promises a first entry. Changing that contract would reach into the portable scan and its fakes, so I keep the solution inside this lister and report "." marked as a directory, which is what any other empty folder lists. The scan must already skip that name, or it would recurse forever; I infer this and it should be checked.

The returned `Listing` must not be a real find handle, since there is none. I use the address of a member, `emptyFolder`, as a marker. `findNext` has to answer false for it, and `findClose` must not pass it to `FindClose`. Sharing one marker between nested listings is harmless because it carries no position. Building the entry through `copy` fills the wide name, the narrow name and the folder flag in the usual way.

Take `E:\*` on an empty drive: today the result is `nullptr`, and with the change it is the marker with the entry ".", after which `findNext` returns false. For `C:\gone\*`, where the folder doesn't exist, the result is `nullptr` both before and after. A test should pin down that second case. The first needs an empty volume, so it probably has to be checked by hand.

@@ -48,17 +48,30 @@
   Listing findFirstWide(const std::u16string& pattern, FoundEntry& entry) override {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &data);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    if (find == INVALID_HANDLE_VALUE) {
+      // Every folder but the root of a drive lists "." at least, so an empty drive reports that
+      // no file was found. That is no failure: "." stands for its first entry, as in any other
+      // empty folder.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+      data = {};
+      data.cFileName[0] = L'.';
+      data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+      copy(data, entry);
+      return &emptyFolder;
+    }
     copy(data, entry);
     return find;
   }
   bool findNext(Listing listing, FoundEntry& entry) override {
+    if (listing == &emptyFolder) return false;
     WIN32_FIND_DATAW data;
     if (!FindNextFileW(static_cast<HANDLE>(listing), &data)) return false;
     copy(data, entry);
     return true;
   }
-  void findClose(Listing listing) override { FindClose(static_cast<HANDLE>(listing)); }
+  void findClose(Listing listing) override {
+    if (listing != &emptyFolder) FindClose(static_cast<HANDLE>(listing));
+  }
   PathAttributes readAttributes(const char* path) override {
     const DWORD attributes = fileAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -77,6 +90,9 @@
   }
 
  private:
+  // Its address is the listing of an empty drive, which has no find handle.
+  char emptyFolder = 0;
+
   static void copy(const WIN32_FIND_DATAW& data, FoundEntry& entry) {
     std::memcpy(entry.wideName, data.cFileName, sizeof entry.wideName);
     entry.wideName[FoundEntry::kNameCapacity - 1] = u'\0';
